Checking a part name allocates a heap list of its segments just to look at each one once, and resolving a relationship target does the same for the target. Both run for many names when a package opens. Avoid those temporary lists, keeping every result the same.

IsValidPartName goes over the name twice. The first loop refuses control characters and backslashes, and the second calls Segments, which collects the pieces in a vector, only to test each piece for being empty, "." or "..". ResolveTarget loops over Segments(target) in the same way: each segment is looked at once and the list is then thrown away. The zip reader checks entry names with IsValidPartName, and a package may hold up to 20000 entries. Package also resolves relationship targets through ResolveTarget, so these small allocations add up when a file is opened.

In IsValidPartName I fold both loops into one that remembers where the current segment starts and tests it at each "/" and at the end of the name. In ResolveTarget I find each "/" in place and take the segment as a view. Reserving space in the vector would still cost an allocation per call. Turning ResolveTarget's `parts` into a string that is cut back on ".." would save more, but it could treat an odd source folder differently, so `parts` stays as it is.

For "word/document.xml", the present check scans the characters and then builds a list of "word" and "document.xml" before returning true. The new loop tests "word" at index 4 and "document.xml" at index 17, the end, and returns true with no list. For the target "../media/image1.png" seen from "word/document.xml", both versions pop "word" and then push "media" and "image1.png", but the new one builds no list for the target.

The end of the string is the delicate part. For "a/", the final segment starts at index 2, which equals the size, so the loop has to run once more there to see the empty segment and refuse the name. In ResolveTarget, `start` moves on before the body runs, because the body uses `continue`. A target of "/" is empty once its slash is removed and still gives one empty segment, which is skipped as today. Tests should pin down "a/", "a//b", "/a", "a/.." and a backslash in the last segment for the check, and "/", "a//b" and a trailing "/" for resolving.

@@ -42,12 +42,18 @@
 bool IsValidPartName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPartNameLength) return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '\\') return false;
+  std::size_t start = 0;  // where the current segment begins
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    // The end of the name closes the last segment, as a "/" closes the others.
+    if (i == name.size() || name[i] == '/') {
+      const std::string_view segment = name.substr(start, i - start);
+      if (segment.empty() || segment == "." || segment == "..") return false;
+      start = i + 1;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7F || u == '\\') return false;
   }
-  for (std::string_view segment : Segments(name))
-    if (segment.empty() || segment == "." || segment == "..") return false;
   return true;
 }
 
@@ -109,7 +115,11 @@
     const std::string_view folder = FolderOf(source);
     if (!folder.empty()) parts = Segments(folder);
   }
-  for (std::string_view segment : Segments(target)) {
+  for (std::size_t start = 0; start <= target.size();) {
+    std::size_t slash = target.find('/', start);
+    if (slash == std::string_view::npos) slash = target.size();
+    const std::string_view segment = target.substr(start, slash - start);
+    start = slash + 1;
     // Empty and "." segments are dropped, so "a//b" resolves as "a/b". A target that resolves to
     // nothing, such as "/" or ".", leaves name empty and is refused below.
     if (segment == "." || segment.empty()) continue;
